The print-bed pickup tests never call the plate scan, the first request of a pickup. Cover its failures: an unusable service address is rejected like the other requests, and a service refusal reaches the operator as text after a single request that names no session.

The loop over invalid addresses collects the failure text of operations such as markReady, estimatePose, plan and execute, and expects 打印板取件服务地址无效 from each. startScan is not in that list, although PrintBedPickupService declares it and it also takes a service address as its first argument. If its address check broke, this loop would still pass. The natural fix is to add startScan to the same list, so that it shares the expectation the other operations already meet. I pass baseUrl() as the device address, because the device address is then valid and only the service address b can cause the failure.

A scan that the service refuses needs a test of its own. A successful scan depends on a capture runtime that the service contacts, and this fixture starts only the workstation peer. A status fault on the scan path replaces the peer's answer, so the client's handling can be tested without an arm. Here too the device address is the peer's own, so that the test does not depend on whatever else runs on the machine. I leave the successful reply out, since its contents depend on that runtime.

Two refusals cover the two sources of the text. With the fault "status 409 打印机门未关闭" the expected text is the service's own message, 打印机门未关闭. With "status 503 --no-body" there is no message, so the client has to produce 打印板取件服务请求失败: HTTP 503. With an unusable b, the present list has no outcome for a scan at all; with startScan in it, the outcome has to equal 打印板取件服务地址无效.

Each case clears the faults and the recorded requests first, so the count of one belongs to that call alone and would expose a silent retry. The test also checks that the method is POST and that "sessionId" is null, which the client's header documents as always true for a scan. I parse the body and check that member instead of comparing all the bytes, because the header does not spell out the order of the scan body's members. The refusal texts should come from the handling shared with the other operations, so I expect no change in the client.

@@ -50,7 +50,9 @@
                                    failureText(service.markReady(b, kPrinter, false)),
                                    failureText(service.estimatePose(b, QStringLiteral("s"), kPrinter, kRecipe)),
                                    failureText(service.plan(b, QStringLiteral("s"), kPrinter, kRecipe, false, kPickupEef)),
-                                   failureText(service.execute(b, QStringLiteral("s"), kPrinter, kRecipe, false))}) {
+                                   failureText(service.execute(b, QStringLiteral("s"), kPrinter, kRecipe, false)),
+                                   failureText(service.startScan(b, kPrinter, kRecipe, baseUrl(), false,
+                                                                 QStringLiteral("SN-TEST")))}) {
       EXPECT_EQ(outcome, QStringLiteral("打印板取件服务地址无效"));
     }
   }
@@ -124,6 +126,29 @@
   EXPECT_EQ(checks[1].body.toStdString(), R"({"printerId":"x1c_station_01","robotBusy":true})");
   EXPECT_EQ(marks[0].body.toStdString(), R"({"printerId":"x1c_station_01","ready":true,"note":null,"robotBusy":false})");
   EXPECT_EQ(marks[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(PrintBedPickupServiceTest, ARefusedScanFailsWithItsTextAfterOneRequest) {
+  const QString scan = QStringLiteral("/api/print-bed-pickup/scan");
+  struct Case {
+    const char* fault;
+    const char* text;
+  } cases[] = {
+      {"status 409 打印机门未关闭", "打印机门未关闭"},
+      {"status 503 --no-body", "打印板取件服务请求失败: HTTP 503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    sim->clearAllFaults();
+    sim->clearRequests();
+    fault(scan, QString::fromUtf8(c.fault));
+    EXPECT_EQ(failureText(service.startScan(baseUrl(), kPrinter, kRecipe, baseUrl(), false, QStringLiteral("SN-TEST"))),
+              QString::fromUtf8(c.text));
+    const auto scans = requestsTo(scan);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].method, "POST");
+    EXPECT_TRUE(grasp_service_sim::Json::parse(scans[0].body.toStdString()).at("sessionId").is_null());
+  }
 }
 
 TEST_F(PrintBedPickupServiceTest, AScanGoesOnToAPlanTheArmReachesAndAnExecute) {
